An offer that comes back from QML without one of its prices, and with neither price flag set, is shown as free for that price. A price that is missing or is not a number is unknown, and calling it free misleads anyone comparing providers. Such an offer should read "n/a" as a whole, even when its other price is present. Prices of exactly zero must still read "free".

offerFromMap reads inputPrice and outputPrice through optionalDouble and applies value_or(0) to each result. optionalDouble treats null, undefined and non-numbers as absent, so at this point the function still knows that a price is missing, and the fallback to 0 throws that knowledge away. The flags are read at the end of the function, and an absent unpriced flag reads false. The result is an ordinary offer with a price of 0, and the present comment says that offerPrices shows it as "free" unless a flag says otherwise. ProviderOffer itself says that an unknown price is not free, so the rebuilt record contradicts its own type.

Take a map with a provider, an inputPrice of 0.23, a null outputPrice and no flags. Today it becomes an offer with prices 0.23 and 0 and unpriced false, which reads "$0.23 / free". With the new lines it becomes an offer with unpriced true and both prices 0, which reads "n/a". A map with neither price nor flag reads "free / free" today and also becomes "n/a". A map whose prices are 0.23 and a real 0 still reads "$0.23 / free", because a zero that is present is a value and not a gap.

The decision belongs in offerFromMap, because this is the last place where a missing price and a zero price can be told apart. offerPrices receives plain doubles, so a check there would turn offers that really are free into "n/a". Making the price fields optional would express the same thing, but it would change ProviderOffer and everything that reads it. The unpriced flag already carries the meaning I need. I mark the whole offer even when only one price is missing, because the flag covers the offer as a whole and the type says that both prices are then 0 and mean nothing.

The case that needs care is the router. offerToVariantMap writes null prices for an offer whose price varies, so setting unpriced for any missing price would turn "varies" into "n/a" and break the round trip for such offers. I therefore read both flags before the prices, and infer unpriced only when neither flag is set. An offer that carries a flag keeps the present handling: the flag stands, and each price is taken from the map or falls back to 0. An offer with both prices present also gets the same values as before. The comments about the fallback to 0 and about absent flags have to change with the code, since an absent flag alone no longer guarantees a priced offer.

Tests should pin down a map with only the input price, one with only the output price, one with neither, and one whose price is a text that is not a number. Each should give unpriced true and both prices 0. Beside them, two zero prices should still give unpriced false, and a variablePrice map with null prices should keep unpriced false. The existing round trips of a full, a router and an unpriced offer should hold as they are.

@@ -75,19 +75,31 @@
 ProviderOffer offerFromMap(const QVariantMap& map) {
     ProviderOffer offer;
     offer.provider = map.value(QStringLiteral("provider")).toString();
-    // When optionalDouble gives no value the price becomes 0, which offerPrices shows as "free"
-    // unless a flag says otherwise.
-    offer.inputPrice = optionalDouble(map.value(QStringLiteral("inputPrice"))).value_or(0);
-    offer.outputPrice = optionalDouble(map.value(QStringLiteral("outputPrice"))).value_or(0);
+    // The flags are read before the prices: offerToVariantMap writes null prices for an offer
+    // that carries one, so only without a flag is a missing price a gap. An absent flag reads
+    // false.
+    offer.variablePrice = map.value(QStringLiteral("variablePrice")).toBool();
+    offer.unpriced = map.value(QStringLiteral("unpriced")).toBool();
+    const bool flagged = offer.variablePrice || offer.unpriced;
+    const std::optional<double> inputPrice =
+        optionalDouble(map.value(QStringLiteral("inputPrice")));
+    const std::optional<double> outputPrice =
+        optionalDouble(map.value(QStringLiteral("outputPrice")));
+    if (!flagged && (!inputPrice || !outputPrice)) {
+        // A price that is missing is not known, which is not free. The flag covers the whole
+        // offer, so a price that did arrive is left out too and both stay 0.
+        offer.unpriced = true;
+    } else {
+        // Under a flag the prices mean nothing, and a missing one is 0.
+        offer.inputPrice = inputPrice.value_or(0);
+        offer.outputPrice = outputPrice.value_or(0);
+    }
     offer.context = optionalInt(map.value(QStringLiteral("context")));
     offer.quantization = optionalText(map.value(QStringLiteral("quantization")));
     offer.uptime30m = optionalDouble(map.value(QStringLiteral("uptime30m")));
     offer.uptime1d = optionalDouble(map.value(QStringLiteral("uptime1d")));
     offer.latencyMs = optionalDouble(map.value(QStringLiteral("latencyMs")));
     offer.throughput = optionalDouble(map.value(QStringLiteral("throughput")));
-    // An absent flag reads false, which gives an ordinary priced offer.
-    offer.variablePrice = map.value(QStringLiteral("variablePrice")).toBool();
-    offer.unpriced = map.value(QStringLiteral("unpriced")).toBool();
     return offer;
 }
 
